file_bytes_read trusts the size it gets from vfs_stat for the whole read. A file that grows between the stat and the last read comes back cut at the old size, yet the result is ok, so a caller parses half a file without knowing. It should return what the file holds up to its end, still within max_size, and refuse with "too large" beyond that. A file that ends early stays a "short read". When the host's read itself fails, the reason should be the host's own error text, so the cause is not lost.

file_bytes_read takes info.size from vfs_stat, narrows it to length, allocates length plus one bytes and loops while done is less than length. Once done reaches length, it stops asking the host for anything. The comment above the loop speaks of a file that is cut or grown while it is read, but the code only notices the first case. A cut file makes vfs_read return 0 early, so done differs from length and the result is failed. A grown file satisfies the loop exactly and counts as a success.

That success is the harmful part. The cipher and the definition loader both use this function to get a whole file, and a result of ok tells them they have one. If another program is still writing the file, they receive a prefix that ends at an arbitrary byte. The parse error that probably follows then points at the content and not at the read.

The second weakness is in the same loop. It breaks when got is zero or negative, and both cases end with the reason "short read". Zero means the file ended, while a negative value means the host failed and has an error number to explain it. The open failure path already passes on file_last_error(), so the read failure should do the same, and only a real early end should keep the words "short read".

For the grown file I see two answers. The smaller one is to look for one more byte after length and fail when it arrives. That is honest, but it refuses a file that is perfectly readable, and each caller would then need its own retry. Reading on until the host reports the end gives the caller what it asked for, and the extra cost for an unchanged file is one call of vfs_read. I prefer reading on, with the size from vfs_stat used as the first block size and as the least the file must deliver.

The look past the end needs somewhere to put a byte, and the block already has it. The allocation is length plus one, and the extra byte is only needed for the closing zero after all reading is done. So when the block is full, the loop can ask for one byte into that spare place. If the host returns 0, the file is complete and nothing was reallocated. If a byte arrives, the block has to grow, and engine_realloc keeps that byte because it lies inside the old allocation.

The growth rule belongs in a small static function, file_block_grow. It doubles the room, adds at least one chunk of 1 MiB, and never goes past max_size. The arithmetic has to be careful, because one caller passes 0xFFFFFFFF as the limit and a plain doubling in u32 could wrap. Comparing max_size minus the current room with the step avoids that, as the room is never above max_size. The loop checks that the room is still below max_size before it calls the function, so reaching the limit is reported as "too large" and not confused with a lack of memory.

Take a file that vfs_stat reports as 100 bytes and that holds 140 when it is read, with a limit far above that. Today the loop asks for 100 bytes, gets them, and returns ok with a size of 100. With the new loop the second call asks for 1 byte and gets it, and the room goes from 100 to 1048676. The next call asks for 1048575 bytes and gets the remaining 39, and the one after it returns 0. The result is ok with a size of 140. If max_size is 120 instead, the room grows only to 120, those bytes are filled, and the next single byte leads to failed with "too large".

For the error case, take a file of 2.5 MiB where the first read returns 1 MiB and the second returns -1. Today the caller gets failed with "short read", which suggests a truncated file. With the new loop the result is still failed, but the reason is the text for the host's error number. I read that text directly after the failing call and before vfs_close, because the close could change the number.

A block that has grown can be much larger than its content, as the 140 byte example shows with a room of more than 1 MiB. Some callers may keep the bytes for a long time, so I shrink the block to the size read plus one before handing it over. If that reallocation returns null, the old block is untouched and still valid, so the function keeps it and succeeds anyway. A file that did not grow has no surplus room and skips this step.

Several failures can now end the loop, and each has to close the file and free the block. Repeating that cleanup in every branch would be easy to get wrong. I keep a single result variable, let each branch set the reason and the result, and leave one vfs_close and one engine_free after the loop. A host without mem_sys_realloc still reads unchanged files, because nothing there needs to grow. A grown file on such a host gives no_memory, which is at least a refusal and not a silent cut.

One consequence deserves attention. Every successful read now includes a final vfs_read that must return 0, including the read of an empty file, which today makes no read call at all. If that final call fails, the result is failed even though all the bytes from vfs_stat have arrived, since the function then cannot know whether the file is complete. I expect the host to return 0 at the end of a file, because the present loop already treats 0 as an early end, but it should be checked for every kind of file the host serves.

Tests with a fake host should pin down the following. An unchanged file, an empty file and a file of exactly max_size bytes succeed with the right size and a closing zero. A grown file is returned whole, and a file that grows past max_size is refused with "too large". A file that ends early is still a "short read", and a negative read gives the host's text. Each refusal should also leave no block allocated and the file closed once.

@@ -4,6 +4,8 @@
 #include "engine_mem.h"
 #include "tolv/engine.h"
 #include "tolv/vfs.h"
+
+constexpr u32 file_read_chunk = 1u << 20;   // most bytes asked of the host in one read
 
 // Falls back to a fixed string, so the result is never null. It reads the host's error number as
 // it stands now, so call it straight after the call that failed.
@@ -15,8 +17,24 @@
     return text ? text : "unknown error";
 }
 
+// Moves a block of room bytes and a spare one to twice the room: a chunk more at least, max_size
+// at most. Call it only while the room is below max_size. False when memory is short, and the
+// block and its room stay as they were.
+static bool file_block_grow(u8** data, u32* room, u32 max_size)
+{
+    const u32 step = *room > file_read_chunk ? *room : file_read_chunk;
+    // Compared by what is left up to max_size, so the sum cannot wrap.
+    const u32 grown = max_size - *room > step ? *room + step : max_size;
+    void* block = engine_realloc(*data, static_cast<size_t>(grown) + 1u);
+    if (!block) return false;
+    *data = static_cast<u8*>(block);
+    *room = grown;
+    return true;
+}
+
 // Clears out first and sets data and size only at the end, so any result but ok leaves out with a
-// reason and no bytes.
+// reason and no bytes. The size the host states is the least the file must give; one that has
+// grown since is read to its end, within max_size.
 file_read_t file_bytes_read(const char* path, u32 max_size, file_bytes_t* out)
 {
     const host_api_t* host = tolv_host();
@@ -50,33 +68,57 @@
         return file_read_t::failed;
     }
     const u32 length = static_cast<u32>(info.size);
+    // The spare byte takes the closing zero; until then the loop below looks past the room with it.
     u8* data = static_cast<u8*>(engine_alloc(static_cast<size_t>(length) + 1u));
     if (!data) {
         out->reason = "out of memory";
         (void)host->vfs_close(file);
         return file_read_t::no_memory;
     }
-    // A file that changes while it is read is cut or grown under us: only the whole of what the
-    // size promised counts.
-    constexpr u32 chunk = 1u << 20;
+    u32 room = length;
     u32 done = 0;
+    file_read_t result = file_read_t::ok;
     // The host may return fewer bytes than asked, so each pass goes on from done. With full reads,
-    // 2.5 MiB is asked for as 1, 1 and 0.5 MiB; an empty file skips the loop and still succeeds.
-    while (done < length) {
-        const u32 want = length - done < chunk ? length - done : chunk;
+    // 2.5 MiB is asked for as 1, 1 and 0.5 MiB, then one byte more that finds the end.
+    while (result == file_read_t::ok) {
+        const u32 left = room - done;
+        const u32 want = left == 0 ? 1u : (left < file_read_chunk ? left : file_read_chunk);
         const i32 got = host->vfs_read(file, data + done, static_cast<i32>(want));
-        if (got <= 0) break;
-        done += static_cast<u32>(got);
+        if (got == 0) break;
+        if (got < 0) {
+            // Taken before the close, which could change the host's error number.
+            out->reason = file_last_error();
+            result = file_read_t::failed;
+        } else if (left > 0) {
+            done += static_cast<u32>(got);
+        } else if (room == max_size) {
+            out->reason = "too large";
+            result = file_read_t::failed;
+        } else if (!file_block_grow(&data, &room, max_size)) {
+            out->reason = "out of memory";
+            result = file_read_t::no_memory;
+        } else {
+            ++done;   // the byte in the spare place moved along with the block
+        }
+    }
+    // A file cut while it is read does not count: it must give what its size promised.
+    if (result == file_read_t::ok && done < length) {
+        out->reason = "short read";
+        result = file_read_t::failed;
     }
     (void)host->vfs_close(file);   // read only: nothing is lost when closing fails
-    if (done != length) {
+    if (result != file_read_t::ok) {
         engine_free(data);
-        out->reason = "short read";
-        return file_read_t::failed;
+        return result;
     }
-    data[length] = 0;
+    // Only a block that grew has room to give back; when that fails, the larger one serves.
+    if (room > done) {
+        void* trimmed = engine_realloc(data, static_cast<size_t>(done) + 1u);
+        if (trimmed) data = static_cast<u8*>(trimmed);
+    }
+    data[done] = 0;
     out->data = data;
-    out->size = length;
+    out->size = done;
     return file_read_t::ok;
 }
 
